The power meter sheet tests check what the meter holds after Apply, but not what the user then sees. The sheet is not read again after a value is clamped or a cell refused, and the painted bar is not looked at after an applied value or a chosen colour. Please cover these: the refilled typed cells, the value held at the lower end of the range, a range that moves past the value before a later cell is refused, whole numbers typed over fractions, and the bar and fill as painted. Existing checks should keep their strength.

The tests for this sheet mostly ask the meter for its properties after Apply. That is necessary, but it is only half of what a user relies on. After pressing Apply, the user looks at the bar and, on opening the sheet again, at the cells. A setting could be stored correctly while the refilled sheet or the painted bar is wrong, and the present checks would accept that.

The clearest example is the range test. It types a range of -10 to 50 and a value of 60, then expects `Meter->Value()` to be 50. The cell still said 60 when Apply ran, so the interesting question is what the sheet shows once it is filled again. The right answer is "50", and together with the other typed cells the row list should be "-10", "50", "5", "8", "50". At present the test ends before asking.

The same test clamps only at the upper end. `SetValue` keeps the value within `MinValue` and `MaxValue`, so the lower end deserves one case too. Starting from the range -10 to 50 with the value at 50, I type a minimum of 20 and a value of 5. The range becomes 20 to 50, which leaves 50 untouched, and the Value cell then asks for 5 and gets 20. Because the value really moves from 50 to 20, the check cannot pass by accident.

The bad-cell table has a similar gap. Its expected vector holds four numbers, and the value is compared with a fixed 60 after every case. That fixed 60 works only because none of the ranges that get applied excludes 60. The case where a range is applied, moves past the value, and a later cell is then refused is therefore absent, and the table cannot express it.

What should happen there follows from `SetRange`, which takes both bounds at once and pulls the value into them. With the range at 10 to 90, the increment at 20 and the width at 7, I type 70 and 90 for the range and 0 for the step. The range is applied, the value is pulled from 60 to 70, and the step is refused with the usual message. The meter should hold 70, 90, 20, 7 and 70. A second case types 10 and 40, which pulls the value down from 70 to 40 and leaves 10, 40, 20, 7 and 40.

To express this I make the value the fifth number of `Expected`. The existing seven cases all get 60 there, so each of them still demands exactly what the separate comparison demanded. The alternative is a second table or a separate test for the two new cases, but the table already builds each case on the one before, and the new ones need the same message and name checks. Keeping one table avoids repeating that loop.

The five numbers then stand in the same order as the five typed rows of the sheet: minimum, maximum, increment, width, value. This means the loop can turn `Expected` into text and compare it with the refilled cells. The loop already refills the sheet at its end so that the next case starts clean, but it takes that on trust. Comparing the cells proves that the refused text, such as "abc" or "1e3", is gone and that the cells show the meter's own settings again.

Since three tests need to refill and read the cells, I put that in the fixture. `RefilledCells` calls `Commands.Properties()` and collects grid rows 1 to 5. The comment in `Open` says that the bad-cell test calls Properties again, which stops being the accurate description once the helper does it, so that comment has to name the helper instead.

The fractional test has its own missing half. Its name says that only whole numbers apply, yet it shows only that fractions are refused. After the refused Apply it checks the range, and I add the increment of 2.5 and the value of 12.125, because an Apply that stops at the first fractional cell must leave those alone as well. Then I type 0, 99, 3 and 12 over the fractions and expect no message, with the refilled cells reading "0", "99", "3", "5" and "12".

For the picture I need a pixel that means something. `BarPixel` repaints the meter, pumps the pending events, and reads the column two to the right of `BarLeft` at the row that `ValueRow` gives for a value. With the default width of 5 this column is the middle of the bar, clear of its edges. I take both positions from `Layout()` instead of writing fixed coordinates, so the check depends on the meter's own geometry.

The choice of values matters too. The scale has a tick at every increment of 10, and an engraved line marks the level, so I sample at 5, 35 and 75, which are neither ticks nor levels in these tests. With the default value of 60, the fill colour `clRed` is expected at 35 and not at 75. After applying 85 the pixel at 75 becomes `clRed`. After applying 15 the pixel at 35 is no longer `clRed`, while the one at 5 is.

The colour rows get a short test of their own. The existing one checks the getters against cancel and OK, so it has no need to grow. In the new test, I choose `clOlive` for the fill first and expect it at 35 but not at 75. Then I choose `clRed` for the bar and expect it at 75, with `clOlive` still at 35. Using different colours in turn would expose a mix-up between the two rows, which giving both the same colour would hide.

I leave the highlight and shadow colours out of the pixel checks. They are drawn as thin edges, and a check on them would tie the test to the exact path of those lines, which probably belongs with tests of the meter's painting. Their getters remain covered by the existing colour test. I also make no claim that the meter repaints unasked, because `BarPixel` calls `Repaint` itself; what these tests pin down is the picture that a paint produces.

All of this stays within the tests, and the program's behaviour is unaffected. The main risk is an expectation that assumes too much. The clamping and the pull into the range follow from what `SetValue` and `SetRange` promise, and the cell texts follow the format the sheet already uses for "0.25" and "12.125". The pixel checks assume that the empty bar is painted in `BarColor` and the filled part in `FillColor`, which is what those properties are for.

@@ -1,5 +1,6 @@
 // The power meter from the palette and its property sheet: what a placed meter looks like, what
-// the sheet shows, the order it applies in, and what it refuses.
+// the sheet shows, the order it applies in, what it refuses, and what the refilled sheet and the
+// painted bar show afterwards.
 #include "instruments/output/vrpowermeter.h"
 #include "support/commandtesting.h"
 
@@ -17,8 +18,8 @@
         // here.
         Meter = dynamic_cast<TVrPowerMeter*>(Place("Power meter", {8, 8}));
         ASSERT_NE(Meter, nullptr);
-        // Properties opens the sheet that VisibleSheet then finds. The bad-cell test calls it
-        // again to refill the grid from the meter.
+        // Properties opens the sheet that VisibleSheet then finds. RefilledCells calls it again to
+        // refill the grid from the meter.
         Commands.Properties();
         Sheet = VisibleSheet();
         ASSERT_NE(Sheet, nullptr);
@@ -26,6 +27,22 @@
     TValueListEditor& Grid() const { return *Sheet->Grid(); }
     QStringList Apply(const std::vector<std::pair<const char*, const char*>>& cells) {
         return ApplyCells(*Sheet, cells);
+    }
+    // Fills the sheet from the meter again; returns its five typed cells, "Min value" to "Value".
+    QStringList RefilledCells() {
+        Commands.Properties();
+        QStringList cells;
+        for (int row = 1; row <= 5; ++row)
+            cells << Grid().Value(row);
+        return cells;
+    }
+    // The colour inside the bar at the row of `value`, after a fresh paint. Tests ask for values
+    // away from the scale's ticks and from the level, where engraved lines may run.
+    TColor BarPixel(double value) {
+        Meter->Repaint();
+        Pump();
+        const TPowerMeterLayout layout = Meter->Layout();
+        return Meter->Image().Pixels(static_cast<int>(layout.BarLeft) + 2, ValueRow(layout, value));
     }
 };
 
@@ -88,6 +105,13 @@
     EXPECT_EQ(Meter->BarWidth(), 8);
     // The Value cell says 60, but the range now ends at 50, so the value is held to 50.
     EXPECT_EQ(Meter->Value(), 50);
+    // Filled again, the sheet shows the value held, not the 60 typed.
+    EXPECT_EQ(RefilledCells(), (QStringList{"-10", "50", "5", "8", "50"}));
+
+    // The lower end holds the value as well: 5 lies below the new minimum of 20.
+    EXPECT_TRUE(Apply({{"Min value", "20"}, {"Value", "5"}}).isEmpty());
+    EXPECT_EQ(Meter->Value(), 20);
+    EXPECT_EQ(RefilledCells(), (QStringList{"20", "50", "5", "8", "20"}));
 }
 
 // A bad cell stops Apply with the message; what came before it stays applied, nothing after it
@@ -97,22 +121,32 @@
         const char* Name;
         std::vector<std::pair<const char*, const char*>> Cells;
         // Doubles because the meter's range and increment can hold fractions. BarWidth is an int
-        // and is cast so the four compare as one vector.
-        std::vector<double> Expected;  // MinValue, MaxValue, Increment, BarWidth
+        // and is cast so the five compare as one vector. They stand in the order of the sheet's
+        // typed rows.
+        std::vector<double> Expected;  // MinValue, MaxValue, Increment, BarWidth, Value
     };
     // Cases build on each other. "no step" applies 10..90 before refusing the step of 0, "a
     // negative width" applies the increment 20 before refusing -3, and the exponent case applies
-    // width 7 before refusing 1e3. Each case's expected values carry over these settings.
+    // width 7 before refusing 1e3. The last two apply a range that lies past the value before
+    // refusing the step of 0. Each case's expected values carry over these settings.
+    // No case gets to set the Value row, so the value leaves its default of 60 only where such a
+    // range pulls it along.
     const Row rows[] = {
-        {"a fraction", {{"Min value", "0.5"}, {"Max value", "90"}}, {0, 100, 10, 5}},
-        {"not a number", {{"Max value", "abc"}}, {0, 100, 10, 5}},
-        {"beyond 32 bits", {{"Min value", "-2147483649"}}, {0, 100, 10, 5}},
-        {"a crossed range", {{"Min value", "80"}, {"Max value", "20"}}, {0, 100, 10, 5}},
+        {"a fraction", {{"Min value", "0.5"}, {"Max value", "90"}}, {0, 100, 10, 5, 60}},
+        {"not a number", {{"Max value", "abc"}}, {0, 100, 10, 5, 60}},
+        {"beyond 32 bits", {{"Min value", "-2147483649"}}, {0, 100, 10, 5, 60}},
+        {"a crossed range", {{"Min value", "80"}, {"Max value", "20"}}, {0, 100, 10, 5, 60}},
         {"no step",
          {{"Min value", "10"}, {"Max value", "90"}, {"Tick increment", "0"}},
-         {10, 90, 10, 5}},
-        {"a negative width", {{"Tick increment", "20"}, {"Bar width", "-3"}}, {10, 90, 20, 5}},
-        {"a value in exponent form", {{"Bar width", "7"}, {"Value", "1e3"}}, {10, 90, 20, 7}},
+         {10, 90, 10, 5, 60}},
+        {"a negative width", {{"Tick increment", "20"}, {"Bar width", "-3"}}, {10, 90, 20, 5, 60}},
+        {"a value in exponent form", {{"Bar width", "7"}, {"Value", "1e3"}}, {10, 90, 20, 7, 60}},
+        {"no step after a range above the value",
+         {{"Min value", "70"}, {"Max value", "90"}, {"Tick increment", "0"}},
+         {70, 90, 20, 7, 70}},
+        {"no step after a range below the value",
+         {{"Min value", "10"}, {"Max value", "40"}, {"Tick increment", "0"}},
+         {10, 40, 20, 7, 40}},
     };
     Open();
     for (const Row& row : rows) {
@@ -121,12 +155,13 @@
         EXPECT_EQ(Apply(row.Cells), QStringList{"Please check properties !"});
         EXPECT_EQ(Meter->Name(), "level");
         EXPECT_EQ((std::vector<double>{Meter->MinValue(), Meter->MaxValue(), Meter->Increment(),
-                                       static_cast<double>(Meter->BarWidth())}),
+                                       static_cast<double>(Meter->BarWidth()), Meter->Value()}),
                   row.Expected);
-        // The Value row comes last and is never reached, so the value stays at its default of 60.
-        EXPECT_EQ(Meter->Value(), 60);
-        // Back to what the meter holds, for the next row.
-        Commands.Properties();
+        // Back to what the meter holds, for the next row: the refused text is gone.
+        QStringList held;
+        for (const double value : row.Expected)
+            held << QString::number(value);
+        EXPECT_EQ(RefilledCells(), held);
     }
 }
 
@@ -146,6 +181,16 @@
     EXPECT_EQ(Apply({}), QStringList{"Please check properties !"});
     EXPECT_EQ(Meter->MinValue(), 0.25);
     EXPECT_EQ(Meter->MaxValue(), 99.5);
+    // So do the increment and the value, which come after the refused cell.
+    EXPECT_EQ(Meter->Increment(), 2.5);
+    EXPECT_EQ(Meter->Value(), 12.125);
+    // Whole numbers typed over the fractions apply.
+    EXPECT_TRUE(Apply({{"Min value", "0"},
+                       {"Max value", "99"},
+                       {"Tick increment", "3"},
+                       {"Value", "12"}})
+                    .isEmpty());
+    EXPECT_EQ(RefilledCells(), (QStringList{"0", "99", "3", "5", "12"}));
 }
 
 TEST_F(PowerMeterSheetTest, ColourRowsSetTheirColourOnOkOnly) {
@@ -176,5 +221,33 @@
     EXPECT_TRUE(Dialogs.Messages().empty());
 }
 
+TEST_F(PowerMeterSheetTest, AppliedValueMovesTheFill) {
+    Open();
+    // The default value of 60 fills the bar at 35 and leaves it empty at 75.
+    EXPECT_EQ(BarPixel(35), clRed);
+    EXPECT_NE(BarPixel(75), clRed);
+    EXPECT_TRUE(Apply({{"Value", "85"}}).isEmpty());
+    EXPECT_EQ(BarPixel(75), clRed);
+    EXPECT_TRUE(Apply({{"Value", "15"}}).isEmpty());
+    EXPECT_NE(BarPixel(35), clRed);
+    EXPECT_EQ(BarPixel(5), clRed);
+}
+
+TEST_F(PowerMeterSheetTest, ColourRowsPaintTheFillAndTheBar) {
+    Open();
+    // "Fill color" colours the part below the value of 60, not the empty part above it.
+    Dialogs.AnswerColor(clOlive);
+    Grid().SetRow(7);
+    Sheet->EditCurrentRow();
+    EXPECT_EQ(BarPixel(35), clOlive);
+    EXPECT_NE(BarPixel(75), clOlive);
+    // "Bar color" colours the empty part and leaves the fill as chosen.
+    Dialogs.AnswerColor(clRed);
+    Grid().SetRow(6);
+    Sheet->EditCurrentRow();
+    EXPECT_EQ(BarPixel(75), clRed);
+    EXPECT_EQ(BarPixel(35), clOlive);
+}
+
 }  // namespace
 }  // namespace mox
